Dragging a frame scroll bar's thumb can report wrong positions. A mouse move that leaves the cursor where it grabbed the thumb can change the position, and with a large range, dragging past the end can jump back to the minimum. If a handler narrows the range, or the thumb has no room to move, the drag position goes wrong too. While SB_THUMBPOSITION is handled, SIF_TRACKPOS should still give the final drag position, because the message carries only 16 bits. Ranges wider than an int should also get a correct page limit and a working thumb.

The thumb is placed by one formula and read back by another, and both divide integers and round down. BarParts turns a position into a pixel offset along the free track, and PosFromPoint turns an offset into a position. Rounding down twice does not return to the starting value, so the pair is not a true inverse, although the comment on PosFromPoint calls it one.

A small bar shows this. Take Min 0, Max 7, Page 1 and a track of 102 pixels. The thumb is 12 pixels long, 90 pixels are free, and the highest position is 7. Position 1 is drawn at 90 * 1 / 7, which is 12. If the user presses the thumb and a mouse move arrives at the same point, PosFromPoint computes 12 * 7 / 90, which is 0. The window gets SB_THUMBTRACK with 0 although the cursor has not moved.

I considered rounding to nearest in both directions. That repairs this example, but it also changes the result of ordinary drags, and it still fails when there are more positions than pixels, because several positions then share one offset. Instead I keep the rounding and treat the starting position specially: if the requested offset is exactly the one at which the starting position is drawn, the answer is the starting position. The neighbouring offsets need no such care. One pixel further gives at least the starting position, and one pixel less gives at most that position, so the mapping stays monotonic.

That comparison must use the offset before it is limited to the track. Suppose the drag starts at position 5 in a span of 1000 with 90 free pixels. Position 5 is drawn at offset 0. If the offset were limited first, pulling the thumb far above the track would also give 0, and the user could never reach the minimum. With the raw offset, only the grabbed point itself returns 5, and anything above it returns Min.

The jump at the end of a large range has a different cause. The product is computed in 64 bits, but b.Min + v is cast to int before the clamp. With positions 0 to 1000000000, 90 free pixels and a cursor that asks for offset 270, v is 3000000000. The cast typically turns that into a negative number, and the clamp then gives 0, so dragging past the bottom lands at the top. Limiting the offset to 0..90 before scaling gives 1000000000, and the sum always fits in an int.

The nearby subtractions have the same weakness. For a range from -2000000000 to 2000000000, b.Max - b.Min + 1 overflows an int and typically becomes negative, so a bar with a page of 10 counts as disabled and gets no thumb. MaxPos also casts Page to int, which goes wrong for a page above INT_MAX. I do these calculations in int64_t, since a drag in such a range depends on all of them. SetScrollInfo already computes the range size in 64 bits but narrows it to UINT, so the full int range has size 0 there and the page is capped to 0. Taking the minimum in 64 bits first avoids that.

When the free track is zero or less, PosFromPoint returns b.Min. An 8-pixel track is filled by its 8-pixel thumb, so any move during a drag there sends the window to the minimum. The same happens when a handler hides the bar, because the track is then empty. In these cases the cursor carries no information about the position, so I return b.TrackPos and leave the drag where it was. I include the empty thumb in that test, which also covers a bar that becomes disabled during the drag.

Returning TrackPos is only safe if TrackPos itself stays in range. Today SetScrollInfo clamps Pos but not TrackPos. If a SB_THUMBTRACK handler at position 80 narrows the range to 0..49 with a page of 10, the highest position becomes 40, yet the bar is still drawn from 80. The thumb then lands at twice the free length, outside its track. I clamp TrackPos next to Pos while Tracking is set. Doing it there, rather than when drawing, means that GetScrollInfo, the painting and the final message agree on one value. A disabled bar has its highest position equal to Min, so its drag position becomes Min as well.

This affects the press loop, which keeps its own trackPos. That local is the last position sent to the window, and it can now differ from the bar's TrackPos. If I compared only with the bar's value, a window that was last told 80 might not hear about 40 until the button is released. If I compared only with the local, a range that is narrowed and then widened again could leave the drawn thumb behind. So a move is reported when the new position differs from either of them.

The end of the drag has two problems. SB_THUMBPOSITION is sent with the local trackPos, so after the narrowing above it would announce 80 when the limit is 40. I send the bar's TrackPos instead. The other problem is that Tracking is cleared before the message goes out, so a handler that asks for SIF_TRACKPOS gets Pos, which is the old position unless the window has been following the drag.

That matters because the message cannot carry a large position. A final position of 70000 arrives as 4464 in the high word, and nTrackPos is the natural place to read the full number. During SB_THUMBTRACK that works today, but for SB_THUMBPOSITION it does not. I therefore clear Tracking after that Send and before SB_ENDSCROLL. If the handler sets a different Pos, the bar draws TrackPos until the loop finishes, and the repaint after SB_ENDSCROLL then shows Pos.

Clearing the flag after the call is safe even if the handler destroys the window. The code that follows already reads w->Dead after the same Send, so the object outlives the call, and writing one more field in it relies on nothing new.

I put the position-to-offset formula into one helper used by both directions. The check for the starting position only works if it computes exactly what BarParts draws, and a second copy of the expression could drift. Any other code that writes the scroll values directly would bypass the TrackPos clamp; SetScrollInfo is probably the only such place, but that still has to be checked.

Tests should press the thumb at position 1 of the 0..7 bar, feed a move at the same point and expect no SB_THUMBTRACK. They should drag well past both ends of a 0..1000000000 range and expect the limits. A handler that narrows the range during a drag should then receive a final position within the new limits, and one that reads SIF_TRACKPOS in SB_THUMBPOSITION should get a value above 65535 intact. A page of 10 on -2000000000..2000000000 should leave the bar enabled with a thumb. The existing check that position 90 is the limit for Max 99 and Page 10 keeps its result, since MaxPos gives the same value for it.

@@ -19,7 +19,18 @@
 
 // The highest position at which a full page still fits, never below Min. Example: Min 0, Max 99,
 // Page 10 give 90.
-int MaxPos(const TScrollBar& B) { return std::max(B.Min, B.Max - std::max(int(B.Page) - 1, 0)); }
+int MaxPos(const TScrollBar& B) {
+    // 64-bit arithmetic, because Page can be larger than INT_MAX.
+    return int(std::max<int64_t>(B.Min, B.Max - std::max<int64_t>(int64_t(B.Page) - 1, 0)));
+}
+
+// How far the thumb lies from the start of the track when it shows Pos. Room is the track length
+// that the thumb leaves free. Position maps linearly onto it, rounded down. Examples: room 90,
+// span 90, Pos 45 above Min give 45; room 90, span 7, Pos 1 above Min give 12.
+int32_t ThumbOffset(const TScrollBar& B, int32_t Room, int Pos) {
+    const int64_t span = int64_t(MaxPos(B)) - B.Min;
+    return span > 0 ? int32_t(Room * (int64_t(Pos) - B.Min) / span) : 0;
+}
 
 TBarParts BarParts(const TWnd* W, int Bar) {
     TBarParts p;
@@ -40,10 +51,11 @@
         p.Arrow2 = TRect{p.Bar.Right - arrow, p.Bar.Top, p.Bar.Right, p.Bar.Bottom};
         p.Track = TRect{p.Arrow1.Right, p.Bar.Top, p.Arrow2.Left, p.Bar.Bottom};
     }
-    const int range = b.Max - b.Min + 1;
+    // The number of values can exceed INT_MAX, for example with Min -2000000000, Max 2000000000.
+    const int64_t range = int64_t(b.Max) - b.Min + 1;
     // The bar can scroll only when the range has more than one value and any page is smaller than
     // the range.
-    p.Enabled = b.Max > b.Min && (b.Page == 0 || int(b.Page) < range);
+    p.Enabled = b.Max > b.Min && (b.Page == 0 || int64_t(b.Page) < range);
     const int32_t track = vert ? p.Track.Height() : p.Track.Width();
     if (!p.Enabled || track < 8) return p;
     // With a page, the thumb is sized in proportion to it; otherwise it uses the system thumb
@@ -51,11 +63,8 @@
     // than the track. Example: track 100, page 10, range 100 give thumb 10.
     int32_t thumb = b.Page ? int32_t(int64_t(track) * b.Page / range) : Metric(vert ? SM_CYVTHUMB : SM_CXHTHUMB);
     thumb = std::clamp(thumb, std::min<int32_t>(8, track), track);
-    const int span = MaxPos(b) - b.Min;
-    const int pos = b.Tracking ? b.TrackPos : b.Pos;
-    // Position maps linearly onto the free track. Example: free track 90, span 90, pos 45 give at
-    // 45. While dragging, TrackPos is drawn instead of Pos.
-    const int32_t at = span > 0 ? int32_t(int64_t(track - thumb) * (pos - b.Min) / span) : 0;
+    // While dragging, TrackPos is drawn instead of Pos.
+    const int32_t at = ThumbOffset(b, track - thumb, b.Tracking ? b.TrackPos : b.Pos);
     if (vert)
         p.Thumb = TRect{p.Track.Left, p.Track.Top + at, p.Track.Right, p.Track.Top + at + thumb};
     else
@@ -74,20 +83,30 @@
     DefNCPaint(W, screen.Handle());
 }
 
-// Inverse of the thumb placement in BarParts. Grab is where the thumb was grabbed, so that point
-// stays under the cursor. Example: free track 90, span 90, cursor 30 past the track start with
-// Grab 5 give 25. The result is clamped to Min..MaxPos.
-int PosFromPoint(const TWnd* W, int Bar, const TBarParts& P, TPoint WindowPt, int Grab) {
+// The drag position for a cursor point, the reverse of ThumbOffset. Grab is where the thumb was
+// grabbed, so that point stays under the cursor; StartPos is the position the drag began with.
+// Example: free track 90, span 90, cursor 30 past the track start with Grab 5 give 25. The result
+// lies in Min..MaxPos.
+int PosFromPoint(const TWnd* W, int Bar, const TBarParts& P, TPoint WindowPt, int Grab, int StartPos) {
     const TScrollBar& b = W->Scroll[Bar];
     const bool vert = Bar == SB_VERT;
     const int32_t track = vert ? P.Track.Height() : P.Track.Width();
     const int32_t thumb = vert ? P.Thumb.Height() : P.Thumb.Width();
+    const int32_t room = track - thumb;
+    // A handler can hide or disable the bar during the drag, and a thumb can fill its whole track.
+    // The cursor then says nothing about the position, so the position stays.
+    if (P.Thumb.IsEmpty() || room <= 0) return b.TrackPos;
     const int32_t start = vert ? P.Track.Top : P.Track.Left;
     const int32_t at = (vert ? WindowPt.Y : WindowPt.X) - Grab - start;
-    const int span = MaxPos(b) - b.Min;
-    if (track - thumb <= 0) return b.Min;
-    const int64_t v = int64_t(at) * span / (track - thumb);
-    return std::clamp(int(b.Min + v), b.Min, MaxPos(b));
+    // ThumbOffset rounds down, so converting its result back can give a lower position. The point
+    // where the thumb was grabbed must give the position the drag began with. This compares the
+    // offset before it is limited to the track, so that Min can be reached from any StartPos.
+    const int first = std::clamp(StartPos, b.Min, MaxPos(b));
+    if (at == ThumbOffset(b, room, first)) return first;
+    // Limiting the offset before scaling keeps the sum inside Min..MaxPos, and so inside an int,
+    // however far the cursor is from the bar.
+    const int64_t span = int64_t(MaxPos(b)) - b.Min;
+    return int(b.Min + std::clamp<int32_t>(at, 0, room) * span / room);
 }
 
 }  // namespace
@@ -142,7 +161,9 @@
         code = before ? SB_PAGEUP : SB_PAGEDOWN;
     }
     SetCapture(h);
-    int trackPos = W->Scroll[Bar].Pos;
+    const int startPos = W->Scroll[Bar].Pos;
+    // The position the window was last told.
+    int trackPos = startPos;
     if (thumb) {
         W->Scroll[Bar].Tracking = true;
         W->Scroll[Bar].TrackPos = trackPos;
@@ -157,8 +178,11 @@
                 TWnd* w = Lookup(h);
                 if (thumb && w) {
                     const TPoint wo = WindowOriginScreen(w);
-                    const int np = PosFromPoint(w, Bar, BarParts(w, Bar), TPoint{m.pt.X - wo.X, m.pt.Y - wo.Y}, grab);
-                    if (np != trackPos) {
+                    const TPoint at{m.pt.X - wo.X, m.pt.Y - wo.Y};
+                    const int np = PosFromPoint(w, Bar, BarParts(w, Bar), at, grab, startPos);
+                    // TrackPos differs from trackPos when a handler has narrowed the range since
+                    // the last message.
+                    if (np != trackPos || np != w->Scroll[Bar].TrackPos) {
                         trackPos = np;
                         w->Scroll[Bar].TrackPos = np;
                         RepaintBar(w, Bar);
@@ -183,10 +207,13 @@
     TWnd* w = Lookup(h);
     if (!w) return;
     if (thumb) {
+        // Ending a drag sends the final position, then SB_ENDSCROLL. Tracking stays set while the
+        // first message is handled, so that SIF_TRACKPOS gives the handler the whole position and
+        // not just the 16 bits in WPARAM. The position comes from the bar, because a handler can
+        // have narrowed the range since the last move.
+        Send(w, msg, MAKEWPARAM(SB_THUMBPOSITION, WORD(int16_t(w->Scroll[Bar].TrackPos))), 0);
+        // From here on the bar draws Pos again.
         w->Scroll[Bar].Tracking = false;
-        // Ending a drag sends the final position, then SB_ENDSCROLL, and clears Tracking first so
-        // the bar draws Pos again.
-        Send(w, msg, MAKEWPARAM(SB_THUMBPOSITION, WORD(int16_t(trackPos))), 0);
         if (w->Dead) return;
     }
     Send(w, msg, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
@@ -211,10 +238,14 @@
         b.Min = Info->nMin;
         b.Max = std::max(Info->nMax, Info->nMin);
     }
-    if (Info->fMask & SIF_PAGE) b.Page = std::min<UINT>(Info->nPage, UINT(int64_t(b.Max) - b.Min + 1));
+    // The minimum is taken in 64 bits, because the size of the full int range does not fit a UINT.
+    if (Info->fMask & SIF_PAGE) b.Page = UINT(std::min<int64_t>(Info->nPage, int64_t(b.Max) - b.Min + 1));
     if (Info->fMask & SIF_POS) b.Pos = Info->nPos;
     if (Info->fMask & SIF_DISABLENOSCROLL) b.DisableNoScroll = true;
     b.Pos = std::clamp(b.Pos, b.Min, MaxPos(b));
+    // A drag in progress keeps to the new limits too; otherwise its thumb would be drawn outside
+    // the track.
+    if (b.Tracking) b.TrackPos = std::clamp(b.TrackPos, b.Min, MaxPos(b));
     if (Redraw) RepaintBar(w, Bar);
     return b.Pos;
 }
@@ -230,7 +261,8 @@
     }
     if (Info->fMask & SIF_PAGE) Info->nPage = b.Page;
     if (Info->fMask & SIF_POS) Info->nPos = b.Pos;
-    // While the thumb is dragged this is the drag position; otherwise it is Pos.
+    // While the thumb is dragged, and while the SB_THUMBPOSITION that ends the drag is handled,
+    // this is the drag position; otherwise it is Pos.
     if (Info->fMask & SIF_TRACKPOS) Info->nTrackPos = b.Tracking ? b.TrackPos : b.Pos;
     return TRUE;
 }
